Stored fonts lose part of what they ask for when they become a `QFont`. The record carries an average character width, a smoothing quality, and a pitch and family, but `fontFrom` ignores all of them. A font designed narrow comes out at its normal width, one designed without smoothing is still smoothed, and a missing fixed-pitch face can be replaced by a proportional one, so columns stop lining up. Controls should respect these settings, with odd stored values kept within sane bounds. A font that leaves them at zero must look exactly as it does today.

`fontFrom` starts from the application font and, when a record is stored, lays the record's settings over it. It sets the face or its substitutes, the pixel size, the weight, and the italic, underline and strike-out flags, and then it returns. `LogFont` also has `width`, `quality` and `pitchAndFamily`. The reader keeps them and the writer saves them, but nothing passes them on to the `QFont`. They are therefore preserved in the saved data and have no effect on screen.

The three fields matter in different ways. The width is the average character width in pixels, and designers use it to fit text into a narrow box. The quality says whether glyph edges are smoothed, which is most noticeable at small sizes. Pitch and family only matter when the named face is missing, because they tell the font matcher what kind of replacement to look for. That case is a normal one here, since the face handling already deals with names that stand for other fonts.

Qt has a direct counterpart for each field: `setStretch` for the width, the style strategy for the quality and the style hint for pitch and family. I put the translation in three small helpers just ahead of `fontFrom`, and I name the numeric values near the top next to `g_service`. `fontFrom` then remains a readable sequence of settings, and a value such as 0x31 does not have to be decoded by the reader in the middle of it.

For pitch and family, the low two bits hold the pitch and the high four bits hold the family. A fixed pitch is tested first and always gives `QFont::Monospace`, because alignment is what such a design depends on. Otherwise roman gives `Serif`, swiss gives `SansSerif`, script gives `Cursive` and decorative gives `Decorative`. The modern family usually means a typewriter face, so it gives `Monospace`, unless the pitch is explicitly variable. In that case a monospaced substitute would contradict the record, and I use `SansSerif`.

I considered `setFixedPitch` as well and decided against it. It states a requirement on the match itself, so it could count against a named face that is present but proportional. The style hint is the milder tool: it guides the choice when the requested families are not available, which is the gap I want to close. It probably also influences which fonts supply glyphs that the chosen face lacks, and that is in keeping with what the record asks for.

One detail of `setStyleHint` is easy to miss. Its second parameter defaults to `PreferDefault`, so calling it with only a hint resets whatever strategy the application font carries. I pass `font.styleStrategy()` explicitly to keep that strategy. When the byte names neither a fixed pitch nor a known family, the helper returns `std::nullopt` and the call is skipped, so the application font's own hint stays in place too.

For the quality I act only on the values that speak about smoothing. The value 3 asks for none and becomes `NoAntialias`, while 4, 5 and 6 ask for it and become `PreferAntialias`. Values 0, 1 and 2 are default, draft and proof. The last two are mainly about how bitmap fonts are scaled, so I leave the font alone for them and for any unknown value. The new preference replaces only the two antialiasing flags, and the other strategy flags of the application font are kept.

I do not try to distinguish plain smoothing from the subpixel kinds. Forcing one or the other would override what the desktop is set up for, and the same design would then look wrong on some screens. Saying that smoothing is preferred respects the record and leaves the method to the platform.

The width needs more care, because `setStretch` takes a percentage and the record holds pixels. The helper copies the font, sets the copy to `QFont::Unstretched`, and asks `QFontMetricsF` for its average character width. The stretch is the stored width divided by that natural width, times 100. I use the floating-point metrics because at 12 pixels a natural width is only about 6, and rounding it to a whole pixel first would distort the ratio noticeably.

That measurement depends on face, size, weight and slant, so the width has to be applied after all of them. This is why it is the last step before the return, following the quality. Measuring costs a font lookup, but only when a width is stored. A width of 0 means the face's own proportions, and the helper returns at once without measuring anything.

Stored widths can be as extreme as stored heights. The helper takes the width as a 64-bit value, so negating the smallest 32-bit number is safe, and a negative width counts by its magnitude. The magnitude is limited by the same 1000-pixel bound that heights use, so I move `kMaxPixels` out of `fontFrom` and share it. The percentage is then clamped to between 1 and 4000, since 4000 is the largest stretch that Qt accepts. If the metrics report no positive width, the font is left as it is instead of being divided by zero.

Take a record with height -12, width 9, quality 3 and `pitchAndFamily` 0x31, and suppose the face's natural average width at that size is 6. Today the result is a 12-pixel font with the application font's stretch, strategy and hint. Afterwards it is still 12 pixels, with a stretch of 150, `NoAntialias` set and the hint at `Monospace`. A width of 3 would give a stretch of 50, and a stored width of -9 gives 150 as well. With all three fields at 0, none of the new setters runs, so the result is what it is now.

Callers need no change. The combo box hands the result of `fontFrom` straight to `setFont`, so it picks up the new settings by itself. The list view answers its font property from the stored record through `writeLogFont`, not from the `QFont`, so what is read back or saved stays the same. Controls whose records do carry these values will look different, and that is the purpose. Escapement and orientation stay out, because `QFont` has no rotation to map them to.

Tests should check the hint for 0x31, 0x32, 0x12 and 0x02, where the last must leave the application font's hint untouched. For the quality, 3 and 5 should set their flags and 2 should change nothing. For the width, a test should measure the natural width itself and compare the ratio, since a fixed number would depend on the installed fonts. It should also cover the smallest 32-bit width, whose stretch must stay within 1 to 4000, and a record with zero in all three fields, which must keep the application font's stretch, strategy and hint.

@@ -5,7 +5,8 @@
  * widget only if it still exists. Helpers move values across the host boundary: text and byte sets
  * are either allocated by the host or kept in a per-object scratch buffer. Byte sets are laid out
  * as an 8-byte header followed by the bytes. Two proxy styles adjust combo box drop-downs and
- * scroll bar thumbs.
+ * scroll bar thumbs. A stored logical font becomes a QFont with its face, size, width, weight,
+ * effects and smoothing, and with a hint for choosing a substitute when the face is missing.
  */
 #include "components/kind_support.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -33,6 +35,27 @@
 
 // Null until notifyLibrary receives the init notice; callHost returns 0 before then.
 host::HostServiceEntry g_service = nullptr;
+
+// The bound on a stored font's height and width, in pixels.
+constexpr std::int64_t kMaxPixels = 1000;
+
+// A stored font's pitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;
+constexpr std::uint8_t kPitchVariable = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
+// The values of a stored font's quality that speak about smoothing; 0 to 2 (default, draft and
+// proof) do not.
+constexpr std::uint8_t kQualityNotSmoothed = 3;
+constexpr std::uint8_t kQualitySmoothed = 4;
+constexpr std::uint8_t kQualitySubpixel = 5;
+constexpr std::uint8_t kQualitySubpixelNatural = 6;
 
 // The base style draws a scroll bar's thumb lighter than its groove, so a list
 // scrolled to its end reads as one scrolled to the top. A mid-grey thumb
@@ -213,6 +236,54 @@
   result->tag = host::tag::kText;
 }
 
+namespace {
+
+// The kind of face to look for when the named one is missing; nullopt when the record names none.
+std::optional<QFont::StyleHint> styleHintFor(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  // A fixed pitch wins over the family: columns line up only in a monospaced substitute.
+  if (pitch == kPitchFixed) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    // Typewriter faces, unless the record asks for a variable pitch.
+    case kFamilyModern: return pitch == kPitchVariable ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return std::nullopt;
+  }
+}
+
+void applyQuality(QFont& font, std::uint8_t quality) {
+  int smoothing = 0;
+  switch (quality) {
+    case kQualityNotSmoothed: smoothing = QFont::NoAntialias; break;
+    // Whether smoothing works on subpixels is left to the desktop.
+    case kQualitySmoothed:
+    case kQualitySubpixel:
+    case kQualitySubpixelNatural: smoothing = QFont::PreferAntialias; break;
+    default: return;
+  }
+  // The application font's other strategy flags are kept.
+  const int kept = font.styleStrategy() & ~(QFont::PreferAntialias | QFont::NoAntialias);
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(kept | smoothing));
+}
+
+// Stretches the font so that its average character is `width` pixels wide; a negative width counts
+// by its magnitude, and 0 keeps the face's own proportions.
+void applyWidth(QFont& font, std::int64_t width) {
+  if (width == 0) return;
+  const std::int64_t pixels = std::min(width < 0 ? -width : width, kMaxPixels);
+  QFont plain = font;
+  plain.setStretch(QFont::Unstretched);
+  const double natural = QFontMetricsF(plain).averageCharWidth();
+  if (!(natural > 0)) return;
+  // Qt takes a percentage of at most 4000.
+  font.setStretch(qRound(std::clamp(100.0 * static_cast<double>(pixels) / natural, 1.0, 4000.0)));
+}
+
+}  // namespace
+
 QFont fontFrom(const std::optional<templates::LogFont>& stored) {
   QFont font = QApplication::font();
   // Without stored font data the application font is returned as it is.
@@ -225,10 +296,11 @@
     const QStringList substitutes = QFont::substitutes(face);
     font.setFamilies(substitutes.isEmpty() ? QStringList{face} : substitutes);
   }
+  // The strategy is passed along because setStyleHint would otherwise reset it.
+  if (const auto hint = styleHintFor(f.pitchAndFamily)) font.setStyleHint(*hint, font.styleStrategy());
   // A positive height is the cell height; the character height is about 7/8 of
   // it. Heights are clamped first: negating INT_MIN or scaling INT_MAX would
   // overflow, and a font thousands of pixels high helps no one.
-  constexpr std::int64_t kMaxPixels = 1000;
   const std::int64_t height = f.height;
   // For example, height -12 gives 12 pixels, 16 gives 14, and 1 gives 0, which is then clamped to
   // 1. A height of 5000 gives 1000, and 0 leaves the size alone.
@@ -240,6 +312,9 @@
   font.setItalic(f.italic != 0);
   font.setUnderline(f.underline != 0);
   font.setStrikeOut(f.strikeOut != 0);
+  applyQuality(font, f.quality);
+  // The width comes last: it is measured against the font as set up so far.
+  applyWidth(font, f.width);
   return font;
 }
 
